The joint fit of groups builds its R list only after the search has finished, while the fit's own C++ record is still alive. If R runs out of memory at that point, its error jumps out of the routine: the record's memory is never released, and a search that may have taken long is lost. Please make sure that R's memory for the result is secured before the search starts, so that such an error comes early and skips no cleanup. The returned list must keep its names, order, shapes and values, and a fit with the wrong number of groups must still give NULL.

The routine ends by handing the finished `pelorn::groups_fit` to `groups_as_list`, and that function both allocates the R objects and copies the numbers into them. It makes three matrices, one vector with an entry per group and four scalars through `Rf_ScalarReal`, and then `pelorn::named_list` allocates the list and its names. All of these allocations happen while `f`, a local of `drel_groups_fit`, is still alive.

That matters because R reports a failed allocation with an error, and an R error leaves by `longjmp`. The jump passes over the C++ frames without running destructors. `f.groups` is a `std::vector` of `fit_result` records, so its heap block would never be freed. Jumping over an object with a non-trivial destructor is also undefined behaviour in C++, so the leak is only the mildest outcome to expect.

The second cost is time. The allocations are the last step, so a session that is short of memory learns about it only after the whole multi-start search has run. Nothing in the result's size depends on the search: each dimension follows from `G`, which is known as soon as the arguments have been checked. There is no reason to wait for the numbers before asking R for the space.

So I split the present function in two. `allocate_groups_list` takes only `G` and returns the complete named list with its eight vectors, their values still undefined. `fill_groups_list` takes the fit, `G` and that list, and writes the numbers in place. The first runs before `f` is declared and the second after the fit. The second only uses `VECTOR_ELT` and `REAL` on ordinary vectors, and neither of these allocates here.

I considered keeping the order and wrapping the list building in `R_UnwindProtect`. That could run the cleanup, but it needs a callback, a continuation token and some way to unwind the C++ frames, and the search would still be thrown away. Another way is to copy the fit into a plain buffer, let `f` go out of scope and then build the list. That also cures the leak, but it adds a second copy of every number and still fails late. Allocating first solves both problems with less machinery.

Protection needs some care. `named_list` releases its own two protections before it returns, and `allocate_groups_list` then releases the eight vectors, which the list now holds. The list itself comes back unprotected, so the caller wraps the call in `PROTECT` directly, with no allocation in between. From then on the protected list keeps its elements reachable for as long as the fit runs. I pass the list rather than a set of raw pointers, because the elements can be looked up again afterwards at no real cost.

That choice makes the order of the elements a contract between the two functions. `allocate_groups_list` pairs names and vectors by position, and `fill_groups_list` reads positions 0 to 3 for the tables with one row per group and 4 to 7 for the single numbers. I put a comment on the pairing that says so. A struct of eight pointers would avoid the numeric positions, but it would add a type and eight assignments just to carry what the list already carries.

There is one more live object to think about, the `groups_settings` record `s`, which is declared at the top of the routine and therefore exists while R allocates. Today it holds plain numbers and a `fit_options` of plain numbers, so there is no destructor to skip. That could change quietly if someone added a vector to the settings later. A `static_assert` with `std::is_trivially_destructible` turns this assumption into a compile error, and it needs only `<type_traits>`.

The exit paths change slightly. The present code returns `R_NilValue` straight away when `f.groups.size()` differs from `G`, and that was safe because nothing was protected there. Now the list is protected at that point, so both outcomes have to pass through one `UNPROTECT(1)`. I store the comparison in `complete`, fill the list only when it holds, release the protection, and return either the list or `R_NilValue`. The undefined values of an unfilled list can therefore never reach R. The argument checks return before the allocation, so they need no release.

Take three groups of 50, 60 and 40 angles with valid settings, so that `G` is 3. Both versions return a 3 by 4 `estimate`, a 3 by 2 `log_rates`, a 3 by 3 `flags`, a `loglik` of length 3 and four vectors of length 1. The beta of group 1, counting groups from 0, sits at index 1 + 9 = 10 in both. `converged` is an int in the fit, and it becomes a double today through `Rf_ScalarReal`; assigning it to a double element performs the same conversion. The difference is only when the 34 doubles are allocated.

Now suppose that R cannot provide one of those vectors. Under the present lines the search runs to its end, the allocation fails, and the jump leaves behind the three `fit_result` records, each twelve doubles, which is 288 bytes where a double takes eight. Under the new lines the same error is raised before `f` exists, so no record is lost and no search has run. For this example the leak is small; the skipped destructor and the wasted search are the stronger reasons. The price is that the result's memory is held during the search, which is negligible beside the sample.

The parallel part needs no change. The list is allocated by the calling thread before any team is opened, and it is filled after the parallel region has closed, so no worker thread touches the list. The pointers `angles` and `n` are still taken before the region. I place the declaration of `f` under a comment saying that this routine allocates nothing in R from there on, since that rule is easy to break without noticing. Whether `fit_groups` itself stays away from R's API still has to be checked, though it probably does, as it may run on any thread of a team.

A test should pin the list down completely: the eight names in order, the dimensions for one group and for several, and type double in every element, with values equal to those of a fit before the change. It should run with one thread and with two, and under `gctorture` on a small sample, because that would expose a missing protection. Rejected arguments should still give NULL. A real allocation failure is hard to provoke portably, so the order of allocation and fit is best kept by the comments and the `static_assert`.

@@ -1,11 +1,13 @@
 // The registered .Call routine of joint fits of groups. The R function
 // checks its arguments; arguments of the wrong type or length here give
-// NULL, never an R error.
+// NULL, never an R error. R's own error for want of memory can only come
+// before the fit is run.
 #include <omp.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "fitting/fitting.h"
 #include "frame/call_routines.h"
@@ -29,14 +31,34 @@
   return total == n;
 }
 
-// Builds the R list with one row per group. R matrices are stored by column, so column c of group
-// g sits at g + c * G: with G = 3, the beta of group 1 is at 1 + 9 = 10. f.groups must hold at
-// least G entries, as nothing here checks it.
-SEXP groups_as_list(const pelorn::groups_fit& f, int G) {
-  SEXP estimate = PROTECT(Rf_allocMatrix(REALSXP, G, 4));
-  SEXP rates = PROTECT(Rf_allocMatrix(REALSXP, G, 2));
-  SEXP flags = PROTECT(Rf_allocMatrix(REALSXP, G, 3));
-  SEXP loglik = PROTECT(Rf_allocVector(REALSXP, G));
+// Allocates the R list of a joint fit of G groups, its values still undefined. The list comes back
+// unprotected; once the caller protects it, it keeps its vectors alive too. Every allocation of
+// the result is made here, so that none is left for after the fit.
+SEXP allocate_groups_list(int G) {
+  const char* names[] = {"estimate", "log_rates", "flags", "loglik",
+                         "objective", "evaluations", "n_starts", "converged"};
+  // Paired with names by position; fill_groups_list relies on the same positions.
+  SEXP values[] = {PROTECT(Rf_allocMatrix(REALSXP, G, 4)),
+                   PROTECT(Rf_allocMatrix(REALSXP, G, 2)),
+                   PROTECT(Rf_allocMatrix(REALSXP, G, 3)),
+                   PROTECT(Rf_allocVector(REALSXP, G)),
+                   PROTECT(Rf_allocVector(REALSXP, 1)),
+                   PROTECT(Rf_allocVector(REALSXP, 1)),
+                   PROTECT(Rf_allocVector(REALSXP, 1)),
+                   PROTECT(Rf_allocVector(REALSXP, 1))};
+  SEXP out = pelorn::named_list(names, values, 8);
+  UNPROTECT(8);
+  return out;
+}
+
+// Writes the fit into a list from allocate_groups_list, one row per group, without allocating. R
+// matrices are stored by column, so column c of group g sits at g + c * G: with G = 3, the beta of
+// group 1 is at 1 + 9 = 10. f.groups must hold at least G entries, as nothing here checks it.
+void fill_groups_list(const pelorn::groups_fit& f, int G, SEXP out) {
+  SEXP estimate = VECTOR_ELT(out, 0);
+  SEXP rates = VECTOR_ELT(out, 1);
+  SEXP flags = VECTOR_ELT(out, 2);
+  SEXP loglik = VECTOR_ELT(out, 3);
   for (int g = 0; g < G; ++g) {
     const pelorn::fit_result& r = f.groups[g];
     REAL(estimate)[g] = r.mu;
@@ -50,21 +72,10 @@
     REAL(flags)[g + 2 * G] = r.rate_at_bound;
     REAL(loglik)[g] = r.loglik;
   }
-  const char* names[] = {"estimate", "log_rates", "flags", "loglik",
-                         "objective", "evaluations", "n_starts", "converged"};
-  // Paired with names by position. The four PROTECT calls here and the four above make the 8 that
-  // UNPROTECT releases, once the list is built.
-  SEXP values[] = {estimate,
-                   rates,
-                   flags,
-                   loglik,
-                   PROTECT(Rf_ScalarReal(f.objective)),
-                   PROTECT(Rf_ScalarReal(f.evaluations)),
-                   PROTECT(Rf_ScalarReal(f.n_starts)),
-                   PROTECT(Rf_ScalarReal(f.converged))};
-  SEXP out = pelorn::named_list(names, values, 8);
-  UNPROTECT(8);
-  return out;
+  REAL(VECTOR_ELT(out, 4))[0] = f.objective;
+  REAL(VECTOR_ELT(out, 5))[0] = f.evaluations;
+  REAL(VECTOR_ELT(out, 6))[0] = f.n_starts;
+  REAL(VECTOR_ELT(out, 7))[0] = f.converged;
 }
 
 }  // namespace
@@ -74,6 +85,10 @@
                                 SEXP symmetric, SEXP shape_fixed, SEXP radius,
                                 SEXP tail_from, SEXP threads, SEXP options) {
   pelorn::groups_settings s;
+  // A failed R allocation jumps out of this routine without running destructors, so what is alive
+  // by then must not need one.
+  static_assert(std::is_trivially_destructible<pelorn::groups_settings>::value,
+                "the settings are alive while R allocates the result");
   // The order matters: x must pass as a sample before its length is taken, and shared must be an
   // integer vector of length 4 before the loop below reads it.
   if (!pelorn::is_sample(x) || !sizes_ok(sizes, XLENGTH(x)) ||
@@ -105,11 +120,16 @@
     return R_NilValue;
   }
   const int G = static_cast<int>(XLENGTH(sizes));
+  // Allocated before the fit: if R has no memory for the result, its error comes before the search
+  // and not after it.
+  SEXP out = PROTECT(allocate_groups_list(G));
   // Taken before the parallel region, since single may run on any thread of the team while R's API
   // belongs to the main thread.
   const double* angles = REAL(x);
   const int* n = INTEGER(sizes);
   const int team = INTEGER(threads)[0];
+  // f owns memory that an R error would jump past, so this routine allocates nothing in R from
+  // here on.
   pelorn::groups_fit f;
   // A call from within a running team opens no second one.
   if (team >= 2 && !omp_in_parallel()) {
@@ -120,7 +140,9 @@
   } else {
     f = pelorn::fit_groups(angles, n, G, kind, s, 0);
   }
-  // Guards the unchecked indexing in groups_as_list.
-  if (static_cast<int>(f.groups.size()) != G) return R_NilValue;
-  return groups_as_list(f, G);
+  // Guards the unchecked indexing in fill_groups_list.
+  const bool complete = static_cast<int>(f.groups.size()) == G;
+  if (complete) fill_groups_list(f, G, out);
+  UNPROTECT(1);
+  return complete ? out : R_NilValue;
 }
